The undo and redo tests compare model texts closely, but say little about the undo ring and the log. In the deletion test, the ring position after Undo and after Redo is not printed, and neither is what the log gained. No test goes back through several moves one at a time and then forward again. The transcripts should show the ring position and the number of records gained after Undo and Redo, and reveal earlier records being changed or lost. A walk through three moves, in both directions, should be covered too, with the model checked at each stop.

These tests run a Tcl script and compare its transcript exactly, so they can only catch what the script prints. The first test prints the ring position once, after Undo, through a `show` of two `saved_state` goals. After Redo it prints that the text matches and then the last two log lines, but not the position. If `go_forward` restored the model and left `current` at 2, that transcript would be the same.

The deletion test has less. It prints `exit` for the deletion, for Undo and for Redo, and a 1 for each text comparison. The position appears only after four `go_back` calls in one goal, and then just as `C 1`. The log is not read there at all. A deletion that wrote no record, or an Undo that wrote two, would go through unnoticed.

`last_log` has a limit of its own. It reads the file, splits it into lines and prints the last n of them, so it shows the content of the newest records and nothing about the older ones. If Redo cut the log down to its two newest records, `last_log 2` would print exactly what the first test expects. I need a check on the growth of the log and on its earlier part, alongside the check on the content of its end.

I also want the middle of the ring exercised. In the deletion test, the four `go_back` calls sit inside one goal, so the script cannot look at the model between them. Only the final state is tested, by looking for the absence of any `name=`. A wrong intermediate model would be hidden if the later steps happened to clear it away.

For the log, I add `log_gain` to the prelude. It compares the present lines with those it saw last time, prints `log +N` if the old lines still stand unchanged at the front, and prints `log rewritten` otherwise. Then it remembers the present lines for the next call. Comparing the lines themselves matters, because a bare count would miss a log in which one record is replaced by another.

The remembered lines need a starting value. The prelude ends by finishing the move that makes the variable a, and I take the baseline straight after it, in `::log_seen`. The first `log_gain` in a script therefore reports what that script's own moves added. This relies on the log file existing once the first move is finished, which is probably so, since a finished move is what the log records.

I considered a wrapper that runs a goal and reports the growth around it. It fits poorly, because the goals that make the variable b go through `call`, which keeps their bindings out of the transcript, while Undo and Redo go through `show`. A separate command that reports growth since the last time works after either. It also covers whatever happens in between, such as the save done by `text_of`, so a save that touched the log would show up as well.

Both `last_log` and `log_gain` need the log as a list of lines, so I move the reading into `log_lines` and let both use it. `last_log` still trims the trailing line breaks and takes the same range, so its printed lines stay as they are. The position gets a small command too, `ring_of`, which sends the same `saved_state` goal for the model it is given. Its output for `node00000` after the first test's Undo is still `exit C 2 L 3`.

Take the first test as an example. After Undo it now prints `exit C 2 L 3` and then the remove record. With the new commands, `log +2` stands between them: one record for the move that adds b, and one for Undo. After Redo the present transcript goes from `redone: 1` directly to the two records. The new one has `exit C 3 L 3` and `log +1` first, because Redo brings `current` back up to `last` and appends the add record.

In the deletion test, the move that makes b accounts for the first `log +1`, before anything is deleted. The deletion then gives `exit C 4 L 4` and another `log +1`. Undo gives `exit C 3 L 4`, Redo gives `exit C 4 L 4`, and each again adds one record. If Undo wrote nothing, the present lines would still print `exit` and `undone: 1`, whereas the new ones would print `log +0` and fail the comparison.

The new test keeps the text after each of the three moves in an array indexed by the move number. It first checks that the three texts differ from one another, since a comparison with identical texts would prove nothing. Then it goes back to moves 2, 1 and 0 and forward to 1, 2 and 3, printing the text check and the position at every stop.

Stop 0 is the edge case, because the prelude has already made its move when the script starts, so there is no stored text for the state before it. There I use the check that the deletion test already relies on, namely that no `name=` is left in the text. The conditional in `expr` evaluates only the chosen branch, so the missing array element is not read. The goal has to be written with `${goal}`, because `$goal(node00000)` would be read as an array element.

I leave two cases alone. One is whether a `go_back` that finds nothing to undo writes a record; the deletion test makes such a call, and I put no `log_gain` after it, because nothing in these checks settles the answer. The other is what a fresh move does to the part of the ring that could still be redone. That would need its own look at the engine before I could state an expected transcript.

What the tests should pin down is that `current` moves by one per step while `last` stays put, that each step appends one record, and that older records survive. For the walk, I read the log once before it and once after. That gives `log +2` for the two moves and `log +6` for the six steps, which keeps the expected transcript short, while the deletion test already checks the growth step by step. The comment above the prelude has to describe the new commands, so that a reader can follow the scripts.

@@ -14,6 +14,10 @@
 // `call GOAL` sends the goal, its line breaks joined; `show GOAL` prints
 // the answer and its bindings; `text_of MODEL` is the model text
 // ryn_save/5 writes; `last_log N` prints the last N lines of the log.
+// `log_gain` prints how many records the log gained since the last
+// `log_gain`, or since the prelude's move, and says so when an earlier
+// record is changed or gone; `ring_of MODEL` prints the current and the
+// last slot of the model's undo ring.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
     proc show {goal} {
@@ -24,9 +28,24 @@
     }
     proc call {goal} { return [fe::call [regsub -all {\s*\n\s*} $goal " "]] }
     proc read_file {path} { set f [open $path rb]; set t [read $f]; close $f; return $t }
+    proc log_lines {} {
+        return [split [string trimright [read_file [file join $fe::prefsdir m.vrx]] \n] \n]
+    }
     proc last_log {n} {
-        set lines [split [string trimright [read_file [file join $fe::prefsdir m.vrx]] \n] \n]
-        foreach line [lrange $lines end-[expr {$n - 1}] end] { puts "  | $line" }
+        foreach line [lrange [log_lines] end-[expr {$n - 1}] end] { puts "  | $line" }
+    }
+    proc log_gain {} {
+        set lines [log_lines]
+        set seen [llength $::log_seen]
+        if {[lrange $lines 0 [expr {$seen - 1}]] ne $::log_seen} {
+            puts "log rewritten"
+        } else {
+            puts "log +[expr {[llength $lines] - $seen}]"
+        }
+        set ::log_seen $lines
+    }
+    proc ring_of {model} {
+        show "(saved_state($model, current, C), saved_state($model, last, L))"
     }
     proc ExpandMessage {key} { return "" }
     proc CanvasDefBG {} { return "#e0e0e0" }
@@ -49,6 +68,7 @@
     call "clear_autosave(node00000, '$fe::prefsdir/m.vrl')"
     call {(make_node(node00000, variable, A), A has_new_graphical_attribute centre of [10, 10],
            A has_changed_class_refinement name of a, finish_move(node00000, 1))}
+    set ::log_seen [log_lines]
 )TCL";
 
 // Puts a test's script between the prelude, which starts the engine and makes the variable a
@@ -85,10 +105,13 @@
         puts "moved: [expr {$after ne $before}]"
         show {go_back(node00000)}
         puts "undone: [expr {[text_of node00000] eq $before}]"
-        show {(saved_state(node00000, current, C), saved_state(node00000, last, L))}
+        ring_of node00000
+        log_gain
         last_log 1
         show {go_forward(node00000)}
         puts "redone: [expr {[text_of node00000] eq $after}]"
+        ring_of node00000
+        log_gain
         last_log 2
     )TCL"),
               "text: 1\n"
@@ -96,12 +119,15 @@
               "exit\n"
               "undone: 1\n"
               "exit C 2 L 3\n"
+              "log +2\n"
               "  | [remove(is_arc(arc00001)),remove(is_node(node00002)),remove(arc_type(arc00001,influence)),"
               "remove(node_class(node00002,variable)),remove(subsystem(node00000,node00002)),"
               "remove(connection(node00002,node00001,arc00001)),remove(graphical_info(node00002,centre,[60,10])),"
               "remove(node_refinement(node00002,name,b))].\n"
               "exit\n"
               "redone: 1\n"
+              "exit C 3 L 3\n"
+              "log +1\n"
               "  | [remove(is_arc(arc00001)),remove(is_node(node00002)),remove(arc_type(arc00001,influence)),"
               "remove(node_class(node00002,variable)),remove(subsystem(node00000,node00002)),"
               "remove(connection(node00002,node00001,arc00001)),remove(graphical_info(node00002,centre,[60,10])),"
@@ -124,27 +150,90 @@
                B has_changed_class_refinement name of b,
                L is_new_connector from node00001 to B, L has_new_type influence, finish_move(node00000, 1))}
         set before [text_of node00000]
+        log_gain
         show {(fast_delete(node00001), finish_move(node00000, 1))}
         set after [text_of node00000]
         puts "deleted: [expr {$after ne $before && ![string match *name=a* $after]}]"
+        ring_of node00000
+        log_gain
         show {go_back(node00000)}
         puts "undone: [expr {[text_of node00000] eq $before}]"
+        ring_of node00000
+        log_gain
         show {go_forward(node00000)}
         puts "redone: [expr {[text_of node00000] eq $after}]"
+        ring_of node00000
+        log_gain
         show {(go_back(node00000), go_back(node00000), go_back(node00000), go_back(node00000),
                saved_state(node00000, current, C))}
         puts "empty: [expr {![string match *name=* [text_of node00000]]}]"
     )TCL"),
+              "log +1\n"
               "exit\n"
               "deleted: 1\n"
+              "exit C 4 L 4\n"
+              "log +1\n"
               "exit\n"
               "undone: 1\n"
+              "exit C 3 L 4\n"
+              "log +1\n"
               "exit\n"
               "redone: 1\n"
+              "exit C 4 L 4\n"
+              "log +1\n"
               "exit C 1\n"
               "empty: 1\n"
               "status 0\n");
 }
 
+// The same three moves, walked one step at a time from the end of the ring to its start and back
+// to the end. Every stop shows the text that the move of that number left behind, so a step that
+// goes wrong cannot hide behind the next one. Only current moves; last stays at 4 throughout.
+TEST(UndoRedoFrontEnd, ThreeMovesAreWalkedBackAndForwardThroughTheSameTexts) {
+    // Stop 0 lies before the prelude's own move, whose text no script can take beforehand: there
+    // the text must hold no name. `differ` shows that the other stops compare with three texts
+    // that can be told apart.
+    EXPECT_EQ(run(R"TCL(
+        set after(1) [text_of node00000]
+        call {(make_node(node00000, variable, B), B has_new_graphical_attribute centre of [60, 10],
+               B has_changed_class_refinement name of b,
+               L is_new_connector from node00001 to B, L has_new_type influence, finish_move(node00000, 1))}
+        set after(2) [text_of node00000]
+        call {(fast_delete(node00001), finish_move(node00000, 1))}
+        set after(3) [text_of node00000]
+        puts "differ: [expr {$after(1) ne $after(2) && $after(2) ne $after(3) && $after(1) ne $after(3)}]"
+        log_gain
+        foreach {goal move} {go_back 2 go_back 1 go_back 0 go_forward 1 go_forward 2 go_forward 3} {
+            show "${goal}(node00000)"
+            set text [text_of node00000]
+            puts "$goal $move: [expr {$move ? $text eq $after($move) : ![string match *name=* $text]}]"
+            ring_of node00000
+        }
+        log_gain
+    )TCL"),
+              "differ: 1\n"
+              "log +2\n"
+              "exit\n"
+              "go_back 2: 1\n"
+              "exit C 3 L 4\n"
+              "exit\n"
+              "go_back 1: 1\n"
+              "exit C 2 L 4\n"
+              "exit\n"
+              "go_back 0: 1\n"
+              "exit C 1 L 4\n"
+              "exit\n"
+              "go_forward 1: 1\n"
+              "exit C 2 L 4\n"
+              "exit\n"
+              "go_forward 2: 1\n"
+              "exit C 3 L 4\n"
+              "exit\n"
+              "go_forward 3: 1\n"
+              "exit C 4 L 4\n"
+              "log +6\n"
+              "status 0\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
